The puzzlebank_fuzz seeds vary what the puzzle records hold, but every bank is stored exactly as the writer makes it, so the header, index and length always agree with the records. Add starting inputs where a record offset, a type byte or the file's length is wrong, so that fuzzing exercises those index checks from the start.

Each seed here is the direct result of writePuzzleBank. The last hand-made group, unplayable_word_grids, is a good example: its six puzzles are unsound as puzzles, yet their index pairs still point at real records of the declared type. The writer computes offsets, types and sizes itself, so no choice of records can make those disagree. A fuzzer can reach such files by mutation, but it has to hit the right bytes of the index first, and seeds that already sit there give it a much better start.

The mismatch therefore has to be introduced after writing. I take the bank that everyKind gives and damage a copy of its bytes, changing one thing per seed so that a failure points at one cause. The puzzle_bank.h header publishes kBankHeaderSize, kBankPairSize and the two field positions for tests that reach into the layout, and setLE32 and getLE32 handle the byte order, so I need no literal positions. Building a bank by hand, byte by byte, would duplicate the writer and drift from it. Because everyKind starts with two Sudoku puzzles, pointing the second pair at the first record keeps the declared type right and isolates the sharing itself.

With a 16-byte header and 16-byte pairs, the first pair's record offset is at byte 24 and its type at byte 28. In the plain bank, byte 28 holds 4 for Sudoku; one new seed stores 2 there, so a Sudoku record is declared a Wordsearch, and another stores 5, which is no PuzzleKind. The offset is set once to the size of the whole file, where no record can start, and once to one byte more than its true value, so reading starts inside the record. For length, one seed ends after 40 bytes, in the middle of the second pair, and another lacks only the last byte of the file.

I do not claim that the reader refuses all seven files. Two pairs on one record may be acceptable to it, and a bad pair may cost one puzzle or the whole bank; that still has to be checked, and a seed only has to be handled safely either way. Exact verdicts belong in a test of the reader, not in this generator. The new writes feed the same ok flag, so a seed that cannot be written still makes the program return 1. The opening comment lists what the seeds cover, so it has to mention the mismatched banks too.

@@ -1,6 +1,7 @@
 // Seeds of puzzlebank_fuzz: banks from the writer with every record kind, spell-outs with and
 // without, a bank with one entry, a Sudoku whose given differs from its solution, Crossword and
-// Fitword records that cannot be played soundly, and a small bank from the generators.
+// Fitword records that cannot be played soundly, banks whose index or length does not match
+// their records, and a small bank from the generators.
 #include "../../game/puzzlebank_fixtures.h"
 #include "qtools/puzzle_bank.h"
 #include "qtools/puzzle_generator.h"
@@ -32,6 +33,30 @@
                                  qtools::writePuzzleBank({{1, -1, 1, offTable}, {2, -1, 1, crossingAnswers}, {3, 0, 1, untypable},
                                                           {4, -1, 1, crossingWords}, {5, -1, 1, sharedSlot},
                                                           {6, -1, 1, insideRun}}));
+    // Banks whose index or length does not match their records: each is the every_kind bank, whose
+    // first two puzzles are both Sudoku, with one thing changed after the writer is done.
+    const qtools::Bytes whole = qtools::writePuzzleBank(everyKind());
+    const std::size_t firstPair = qtools::kBankHeaderSize, secondPair = firstPair + qtools::kBankPairSize;
+    const std::size_t firstOffset = firstPair + qtools::kBankPairOffsetField;
+    const std::size_t secondOffset = secondPair + qtools::kBankPairOffsetField;
+    const std::size_t firstType = firstPair + qtools::kBankPairTypeField;
+    const std::uint32_t firstRecord = qtools::getLE32(whole.data() + firstOffset);
+    qtools::Bytes offsetAtEnd = whole, offsetOneLate = whole, sharedRecord = whole, otherKind = whole;
+    qtools::Bytes unknownKind = whole, cutInIndex = whole, cutInRecord = whole;
+    qtools::setLE32(offsetAtEnd, firstOffset, (std::uint32_t)whole.size());
+    qtools::setLE32(offsetOneLate, firstOffset, firstRecord + 1);
+    qtools::setLE32(sharedRecord, secondOffset, firstRecord);
+    otherKind[firstType] = (std::uint8_t)qtools::PuzzleKind::Wordsearch;
+    unknownKind[firstType] = (std::uint8_t)((int)qtools::PuzzleKind::Sudoku + 1);
+    cutInIndex.resize(secondOffset);
+    cutInRecord.resize(whole.size() - 1);
+    ok &= quorlinfuzz::writeSeed(argv[1], "index_offset_at_end", offsetAtEnd);
+    ok &= quorlinfuzz::writeSeed(argv[1], "index_offset_one_late", offsetOneLate);
+    ok &= quorlinfuzz::writeSeed(argv[1], "index_shared_record", sharedRecord);
+    ok &= quorlinfuzz::writeSeed(argv[1], "index_other_kind", otherKind);
+    ok &= quorlinfuzz::writeSeed(argv[1], "index_unknown_kind", unknownKind);
+    ok &= quorlinfuzz::writeSeed(argv[1], "cut_in_index", cutInIndex);
+    ok &= quorlinfuzz::writeSeed(argv[1], "cut_in_record", cutInRecord);
     qtools::PuzzleGenOptions small;
     small.count = small.easyCount = 1;
     std::vector<qtools::BankPuzzle> generated = qtools::generateSudokuPuzzles(small);
